The rules for what a failed non-blocking flock means are written out three times: once in NamedMutex::Exists and twice in the NamedMutex constructor. Each copy sorts EINTR, EWOULDBLOCK and real errors in its own order and with its own comparisons, so it is hard to see that they agree, and a correction to one could easily miss the others. Please state these rules in one place, so that both functions show only their own locking logic. Callers should notice no difference: same results, same exceptions and same message texts, including "cannot test" versus "cannot lock".

Three places ask for a lock without waiting. Exists asks for LOCK_SH, and the constructor asks first for LOCK_EX and then, if that is refused, for LOCK_SH. After each request the code has to separate four outcomes: the lock is granted, another lock refuses it (EWOULDBLOCK), a signal interrupts the call (EINTR), or something is really wrong and Fail must throw. That classification is the same every time, but it is spelled differently every time.

The differences are what make it awkward to read. Exists tests for EWOULDBLOCK first and lets EINTR fall through to the next round of its loop. The exclusive request in the constructor tests for EINTR first and then throws on anything other than EWOULDBLOCK. The shared request there nests the same tests inside a branch on a non-zero result. As a result, the constructor's actual idea, which is to tell a real holder from a passing probe, is buried under errno handling, and a reader has to compare three orderings to be sure that none of them treats an error as a refusal.

I want one helper in the anonymous namespace, TryLock, that returns true when the lock is granted and false when another lock refuses it. It repeats the request on EINTR and throws through Fail on any other errno. A bool is enough, because granted and refused are the only two outcomes on which the callers act differently. The helper adds LOCK_NB itself, so that no call site can forget it and block.

The message text needs care, because Exists says "cannot test " and the constructor says "cannot lock ". I pass that beginning as a const char* next to the path, and the helper joins the two only when it is about to throw. Passing a finished string would be slightly shorter, but the constructor's loop may go round many times while a probe is in the way, and it would then build an error text for every request that succeeds or is merely refused. The class's own messages therefore stay word for word the same.

With the helper, Exists no longer needs a loop and returns the negation of one shared request. If the name is held, the shared request gets EWOULDBLOCK; the present lines return true there, and the new line negates a false from TryLock, which is again true. If the lock file exists without a holder, the shared lock is granted and the answer is false both before and after. That granted lock still goes away when fd closes at the end of the function, and I keep a comment saying so, since nothing in the return line itself shows it.

In the constructor, the for loop has to stay, because it belongs to the algorithm and not to the errno handling. When a real holder exists, LOCK_EX is refused, LOCK_SH is refused as well, and the constructor returns without storing a descriptor in fd_, exactly as it does now. When only a probe is in the way, LOCK_EX is refused but LOCK_SH is granted, so the code goes on to unlock, checks the deadline and tries again. The LOCK_UN call stays a plain flock, because its result is ignored and it has no refusal to interpret.

One internal step does shift. Today an EINTR on the constructor's shared request restarts the round with the exclusive request, whereas TryLock repeats the shared request directly. The outcome is still sound: a holder refuses the repeated request and the constructor returns, while a granted request leads to the next round, which begins with LOCK_EX anyway. An interrupted call skips the deadline check today, and it will still do so inside the helper. An error such as ENOLCK still ends in std::system_error with that code, from Exists as well as from the constructor.

Because nothing observable is meant to change, the existing tests are the right guard. They already check Exists and Held() for names that are taken, free, and left behind as an unheld lock file. Any new test should pin down the less common path: a construction that meets a short-lived shared lock on the file must still end up holding the name once that lock is gone. EINTR and ENOLCK are hard to provoke from a test without replacing flock, so for those I rely on the helper being short enough to check by reading.

@@ -41,6 +41,20 @@
     throw std::system_error(err, std::generic_category(), "named mutex \"" + name + "\": " + what);
 }
 
+// Asks for a lock (LOCK_SH or LOCK_EX) on the open lock file without waiting.
+// True when it is granted, false when another lock refuses it. Any other
+// error throws, with the text "<failure><path>".
+bool TryLock(int fd, int kind, const char* failure, const std::string& path, const std::string& name)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        if (errno != EINTR)
+            Fail(errno, failure + path, name);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool NamedMutex::Exists(const std::string& name)
@@ -55,14 +69,8 @@
     // A holder keeps an exclusive lock, which refuses the shared one asked
     // here. The probe only ever takes a shared lock so that two probes never
     // see each other; a creator that meets a probe tells it apart (below).
-    for (;;) {
-        if (::flock(fd.Get(), LOCK_SH | LOCK_NB) == 0)
-            return false;  // closing fd unlocks
-        if (errno == EWOULDBLOCK)
-            return true;
-        if (errno != EINTR)
-            Fail(errno, "cannot test " + path, name);
-    }
+    // Closing fd gives a granted lock up again.
+    return !TryLock(fd.Get(), LOCK_SH, "cannot test ", path, name);
 }
 
 NamedMutex::NamedMutex(std::string name) : name_(std::move(name))
@@ -79,22 +87,12 @@
     // tells them apart: a holder refuses it, probes do not. Then try again.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (;;) {
-        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+        if (TryLock(fd.Get(), LOCK_EX, "cannot lock ", path, name_)) {
             fd_ = fd.Release();
             return;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK)
-            Fail(errno, "cannot lock " + path, name_);
-
-        if (::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EWOULDBLOCK)
-                return;  // another process holds the name
-            Fail(errno, "cannot lock " + path, name_);
-        }
+        if (!TryLock(fd.Get(), LOCK_SH, "cannot lock ", path, name_))
+            return;  // another process holds the name
         ::flock(fd.Get(), LOCK_UN);
         if (std::chrono::steady_clock::now() > deadline)
             Fail(EBUSY, "the lock file stays busy without a holder: " + path, name_);
